What kelb-pack knows about the kinds of host is spread over several places in this code. The names that messages use are written apart from the table of host kinds, and a value outside the known kinds is silently called "arm64". The rules on a package's platform and selector sit inside the general product check. Gather this knowledge, so that a host kind missing from the table is noticed when building and an unrecognised one is called "unknown". The rules on platform and selector should be readable on their own. Refusals, their wording and order, and the hosts listed for a launcher must stay as they are.

The table `g_aHostKinds` is meant to be where a kind of host is described: its `KP_HOST` value, the architecture name winget and Intune use, which launchers run on it, and whether it counts only when a launcher carries packages of its own for it. The function `kpHostName` ignores that table. It compares against `KP_HOST::X86` and `KP_HOST::Amd64` and calls every other value "arm64". That is right for the three kinds that exist, but only because the third happens to be the fallback.

The weakness shows as soon as a fourth kind appears. Suppose it has the bit value 8. Someone adds its row to the table, `kpLauncherHosts` picks it up, and `kpHostName` still answers "arm64" for it without any complaint. `kelb-pack` uses that name when the build command tells a user which hosts get a file, so the user would be sent looking at the wrong kind of host. A wrong but plausible name is worse than an obviously missing one.

The two names for one kind are the reason this cannot simply reuse what the table holds. For 64-bit x86 hosts, `Kind.pszArch` is "x64", while `kpHostName` says "amd64", the word used for selectors. Returning `pszArch` would change messages, and changing `pszArch` would change what the launcher descriptions say. So the row needs a second name, `pszName`. I give the row a proper type, `HOST_ROW`, because it now has five facts to explain and because a helper needs to take a row as a parameter.

With the name in the table, `kpHostName` becomes a search for the row whose `Kind.enmHost` matches. For the three existing kinds, it returns "x86", "amd64" and "arm64" exactly as before. A cast value such as 8 gives "arm64" under the present lines and "unknown" under the new ones. I prefer a visible word to a null pointer, because at least one caller joins the result into a string, and a null there would be undefined behaviour.

"unknown" is only the last resort, though. The program also has `g_aKpHosts`, the array of all host kinds, so I can compare its length with that of the table in a `static_assert`. Both have 3 elements today. If a fourth goes into `g_aKpHosts` and the table is forgotten, the build stops with 4 against 3. The assertion compares counts, not the values themselves, so two rows for one kind would get past it. That is a much less likely slip, and the table is short enough to read at a glance. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

`kpLauncherHosts` works on the same rows, and its loop mixes two questions: does this launcher run on this kind of host, and does any package belong to that kind in particular? The second is computed for each row although only the Arm64 row has `fOwnPackagesOnly` set. I split them into `runsLauncher` and `hasOwnPackages`, so that the condition in the loop reads as the rule itself. The package scan then happens only for a row that the launcher runs on and that asks for it.

The result of that function does not change. The present inner loop could in principle push a row twice if `apszLaunchers` named one launcher twice, but no row does, so one push per matching row is equivalent. Take an "amd64" launcher whose one package has the selector for amd64 and arm64 together, 0x106. The x86 row does not list that launcher, the next row matches, and the Arm64 row matches because the package is not `STUB_PKG_ARCH_ALL` and its host mask includes Arm64. Both versions give the "x64" and "arm64" kinds, in that order. With `STUB_PKG_ARCH_ALL` instead, both give "x64" alone.

The third piece is in `kpCheckProducts`. Three of its rules concern one package's platform against the hosts its selector reaches: an Arm64 package under a selector other than arm64, a 64-bit package that an x86 host would install, and a 64-bit package for another platform that reaches only Arm64 hosts. They sit in the middle of a loop that also checks that the package is usable at all and compares it with the packages before it. Each of them repeats the same `kpFail` call with the same exit code and the same beginning, `Pkg.Who`.

I move these three into `selectorMistake`, which takes one package and returns the words that follow its name in the refusal, or an empty string. The loop then needs only one `kpFail` for all of them. Passing `Err` into the helper would have worked too, but returning the text keeps the exit code and the package name in the loop, next to the other refusals. I considered a table of rules with function pointers and rejected it: the three share the platform tests and the selector name, and their order matters, which plain sequential conditions show best.

The order does matter. An Arm64 package with the selector all breaks both of the first two rules, since Arm64 is a 64-bit platform and all includes x86 hosts. The present code answers with the advice to use arm64:FILE, and the helper must test that first as well; otherwise the user would be told to give it as amd64:FILE, which is wrong. For an x64 package with the selector all, both versions pass over the first rule and refuse on the second, with the "32-bit host" text that names x64 and the selector.

The comparison of product codes stays in the loop. It needs the packages before the current one, not just the current one, and it has to run after the package itself has passed, so that `*Pkg.Msi.ProductCode` is safe to read. Since the helper is called where the three rules stand now, after the product code check and before that comparison, the first mistake found is the same one for any list of packages. I extend the comment above the function to say where the platform and selector rules are.

Tests should pin the complete refusal text for each of the three selector rules, because rebuilding a message from its parts makes it easy to lose a space. One case should use an Arm64 package with the selector all, to hold the order. `kpHostName` deserves a check for all three kinds, with "amd64" contrasted with the "x64" that `kpLauncherHosts` gives, and one for a value outside them. For `kpLauncherHosts`, an "x86" and an "amd64" launcher, each with and without a package of its own for Arm64, cover the split condition, and a launcher of another architecture should still get an empty list.

@@ -3,6 +3,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "launcher.h"
 
@@ -11,15 +12,62 @@
 namespace {
 
 
+/** What kelb-pack knows of one kind of host. */
+struct HOST_ROW
+{
+    KP_HOST_KIND Kind;
+    const char  *pszName;           /**< its name in messages, as selectors have it (kpHostName) */
+    const char  *apszLaunchers[2];  /**< the launchers that run on it, null for none */
+    bool         fOwnPackagesOnly;  /**< counts only where a launcher has packages for it */
+};
+
 /** Which launchers run on which hosts: an x86 launcher everywhere, an
  * amd64 one on 64-bit hosts only, both on Arm64 ones (under emulation),
  * which have packages of their own only where a launcher carries some. */
-const struct { KP_HOST_KIND Kind; const char *apszLaunchers[2]; bool fOwnPackagesOnly; } g_aHostKinds[] =
+const HOST_ROW g_aHostKinds[] =
 {
-    { { KP_HOST::X86, "x86" },     { "x86", nullptr }, false },
-    { { KP_HOST::Amd64, "x64" },   { "x86", "amd64" }, false },
-    { { KP_HOST::Arm64, "arm64" }, { "x86", "amd64" }, true },
+    { { KP_HOST::X86, "x86" },     "x86",   { "x86", nullptr }, false },
+    { { KP_HOST::Amd64, "x64" },   "amd64", { "x86", "amd64" }, false },
+    { { KP_HOST::Arm64, "arm64" }, "arm64", { "x86", "amd64" }, true },
 };
+static_assert(std::size(g_aHostKinds) == std::size(g_aKpHosts), "one row for each kind of host");
+
+/** Whether a launcher of that machine runs on the row's kind of host. */
+bool runsLauncher(const HOST_ROW &Row, const std::string &LauncherArch)
+{
+    return std::any_of(std::begin(Row.apszLaunchers), std::end(Row.apszLaunchers), [&](const char *psz) {
+        return psz && LauncherArch == psz; });
+}
+
+/** Whether a package is meant for that kind of host, not just for all. */
+bool hasOwnPackages(KP_HOST enmHost, const std::vector<KP_PRODUCT_PACKAGE> &Packages)
+{
+    return std::any_of(Packages.begin(), Packages.end(), [&](const KP_PRODUCT_PACKAGE &Pkg) {
+        return Pkg.enmArch != STUB_PKG_ARCH_ALL && kpHostInstalls(enmHost, Pkg.enmArch); });
+}
+
+/** What is wrong with the hosts a .msi's selector gives it to, considering
+ * its platform: the words that follow the package's name in the refusal,
+ * empty when nothing is. An Arm64 package is judged first, since the advice
+ * of the later rules would be wrong for it. */
+std::string selectorMistake(const KP_PRODUCT_PACKAGE &Pkg)
+{
+    bool const fArm64Package = msiIsArm64Platform(Pkg.Msi.Platform);
+    bool const f64BitPackage = msiIs64BitPlatform(Pkg.Msi.Platform);
+    std::string const Selector = launcherSelectorName(Pkg.enmArch);
+    if (fArm64Package && Pkg.enmArch != STUB_PKG_ARCH_ARM64)
+        return "is for the Arm64 platform and installs only on Arm64 hosts, but its selector " + Selector
+               + " gives it to other hosts: give it as arm64:FILE";
+    if (f64BitPackage && kpHostInstalls(KP_HOST::X86, Pkg.enmArch))
+        return "is for the " + Pkg.Msi.Platform + " platform and cannot install on a 32-bit host, where its selector "
+               + Selector + " installs it: give it as amd64:FILE";
+    // A 64-bit package for another platform whose selector reaches only Arm64 hosts.
+    if (f64BitPackage && !fArm64Package && StubPkgArchHosts(Pkg.enmArch) == STUB_HOST_F_ARM64)
+        return "is for the " + Pkg.Msi.Platform + " platform, and its selector arm64 gives it only to Arm64 hosts,"
+               " which take the amd64 packages where they run x64 programs: give it as amd64:FILE, or as"
+               " arm64,amd64:FILE beside an Arm64 product";
+    return std::string();
+}
 
 } /* anonymous namespace */
 
@@ -31,11 +79,8 @@
     std::vector<KP_HOST_KIND> Kinds;
     for (const auto &Row : g_aHostKinds)
     {
-        bool const fOwn = std::any_of(Packages.begin(), Packages.end(), [&](const KP_PRODUCT_PACKAGE &Pkg) {
-            return Pkg.enmArch != STUB_PKG_ARCH_ALL && kpHostInstalls(Row.Kind.enmHost, Pkg.enmArch); });
-        for (const char *psz : Row.apszLaunchers)
-            if (psz && LauncherArch == psz && (!Row.fOwnPackagesOnly || fOwn))
-                Kinds.push_back(Row.Kind);
+        if (runsLauncher(Row, LauncherArch) && (!Row.fOwnPackagesOnly || hasOwnPackages(Row.Kind.enmHost, Packages)))
+            Kinds.push_back(Row.Kind);
     }
     return Kinds;
 }
@@ -48,13 +93,16 @@
 
 const char *kpHostName(KP_HOST enmHost)
 {
-    // Any value other than X86 or Amd64 is named "arm64". Amd64 is named "amd64" here, while its
-    // row in g_aHostKinds names it "x64".
-    return enmHost == KP_HOST::X86 ? "x86" : enmHost == KP_HOST::Amd64 ? "amd64" : "arm64";
+    // The row's own name, not its Kind.pszArch: Amd64 is "amd64" here and "x64" there.
+    for (const auto &Row : g_aHostKinds)
+        if (Row.Kind.enmHost == enmHost)
+            return Row.pszName;
+    return "unknown";
 }
 
 // Only Windows Installer packages are checked, in order, and the first mistake found is the one
-// reported.
+// reported. The rules on a package's platform and selector are in selectorMistake(), the others
+// here.
 bool kpCheckProducts(const std::vector<KP_PRODUCT_PACKAGE> &Packages, KP_ERROR &Err)
 {
     for (size_t i = 0; i < Packages.size(); i++)
@@ -68,22 +116,9 @@
         if (!Pkg.Msi.ProductCode || Pkg.Msi.ProductCode->empty())
             return kpFail(Err, KP_EXIT_REFUSED, Pkg.Who + " has no ProductCode property, so the Windows Installer"
                           " cannot install it (a merge module or a patch database?)");
-        bool const fArm64Package = msiIsArm64Platform(Pkg.Msi.Platform);
-        std::string const Selector = launcherSelectorName(Pkg.enmArch);
-        if (fArm64Package && Pkg.enmArch != STUB_PKG_ARCH_ARM64)
-            return kpFail(Err, KP_EXIT_REFUSED, Pkg.Who + " is for the Arm64 platform and installs only on Arm64 hosts,"
-                          " but its selector " + Selector + " gives it to other hosts: give it as arm64:FILE");
-        // Refuses a 64-bit platform package whenever its selector includes x86 hosts.
-        if (kpHostInstalls(KP_HOST::X86, Pkg.enmArch) && msiIs64BitPlatform(Pkg.Msi.Platform))
-            return kpFail(Err, KP_EXIT_REFUSED, Pkg.Who + " is for the " + Pkg.Msi.Platform + " platform and cannot"
-                          " install on a 32-bit host, where its selector " + Selector + " installs it: give it as"
-                          " amd64:FILE");
-        // Refuses a non-Arm64 64-bit package whose selector reaches only Arm64 hosts.
-        if (   StubPkgArchHosts(Pkg.enmArch) == STUB_HOST_F_ARM64 && msiIs64BitPlatform(Pkg.Msi.Platform)
-            && !fArm64Package)
-            return kpFail(Err, KP_EXIT_REFUSED, Pkg.Who + " is for the " + Pkg.Msi.Platform + " platform, and its"
-                          " selector arm64 gives it only to Arm64 hosts, which take the amd64 packages where they run"
-                          " x64 programs: give it as amd64:FILE, or as arm64,amd64:FILE beside an Arm64 product");
+        std::string const Mistake = selectorMistake(Pkg);
+        if (!Mistake.empty())
+            return kpFail(Err, KP_EXIT_REFUSED, Pkg.Who + " " + Mistake);
         /* A second package with the same code would be taken for the
          * product already installed by the first. */
         for (size_t j = 0; j < i; j++)
